CompileServer protects the caller when the handler crashes in the child process, but not when it hangs. If a shader program sends the handler into an endless loop, call() never returns, and every other request to the same server waits behind it. A request that gets no answer within a minute should end the child and come back as Crashed, so that the next request starts with a fresh child. Slow builds and debugging sessions need a different limit, so SHADERCC_TIMEOUT_SECONDS in the environment should set it in whole seconds up to a day, with 0 meaning no limit.

CompileServer exists so that a failure inside the handler stays in a child process. A crash is covered: when either sendMessage or receiveMessage fails, call() runs stop() and returns Outcome::Crashed. A hang is not covered. If the handler loops forever, the child is alive and its end of the socket stays open, so receiveMessage has nothing to read and no reason to fail. Nothing in call() bounds that wait.

The damage goes beyond the one request, because call() holds mutex_ for its whole duration. Any other thread that uses the same server blocks on the lock_guard behind the stuck request. From the outside, the whole program appears to stop compiling shaders, with no outcome to act on.

I want to bound the wait on the caller's side, between sending the request and reading the answer. A small helper, awaitAnswer, polls the socket until something can be read or the deadline passes. The alternative is an alarm in the child around the handler. That would be shorter, but it relies on signal state that the child inherits from the caller, and a blocked or ignored SIGALRM would silently disable it. A poll in the caller depends on nothing in the child.

When the time is up, closing the socket is not enough. The comment in stop() says that closing ends a healthy child, but a child stuck in the handler does not get back to the socket to notice. The waitpid loop in stop() would then block in place of the read, and the hang would only have moved. So call() has to send SIGKILL to child_ first, after which stop() can close the socket and reap the process as it does today. The comment in stop() needs to mention this third case.

For the outcome I reuse Crashed. Unavailable would be wrong, because it tells the caller to handle the request itself, and the same program would then hang the caller directly. Crashed already means that this request cost the child its life. stop() also sets child_ back to a negative value, so the next call() goes through start() and gets a new child.

The default limit is 60 seconds. Any fixed number can be wrong for somebody: a sanitizer build runs slower, and someone stepping through the child in a debugger wants no limit at all. The constructor takes only the handler, and I want to leave the class interface alone, so an environment variable, SHADERCC_TIMEOUT_SECONDS, is the natural place for the override. It accepts whole seconds from 0 to 86400, and 0 waits without a limit. Any other text falls back to 60, so a typo cannot switch the protection off. The upper bound also keeps the millisecond count for poll well inside an int.

Take a handler that loops forever on the request "hang". Today call("hang", answer) never returns. With the limit in place and the variable unset, poll gets a timeout of about 60000 milliseconds and returns 0, awaitAnswer returns false, the child is killed, and call() returns Crashed with answer untouched. With the variable set to "2", the same thing happens after about two seconds. The values "1.5" and "100000" both give the default of 60 seconds, the first because of the text after the digit and the second because it exceeds a day.

A request that is answered in time behaves as before: poll returns 1 as soon as the first bytes arrive, and receiveMessage reads the message. An ordinary crash is not delayed either. When the child dies, its end of the socket closes, poll reports that as an event, and receiveMessage then fails, which leads to Crashed as it does now. If a signal interrupts poll, the loop recomputes the remaining time from a steady clock deadline, so repeated signals cannot stretch the limit. Any other poll failure counts as no answer, because reading without a bound after it could bring the hang back.

Callers will notice one difference: a legitimate compilation that takes longer than a minute now comes back as Crashed unless the variable raises the limit. I accept that, since a minute is generous for one program. The limit covers the wait for the answer to begin, not the transfer of its bytes. The child probably sends the finished answer in one go, so the handler's work is the part that needs a bound.

A test should set the variable to "1", send a request on which the handler sleeps forever, and expect Crashed, then send a normal request to the same server and expect Answered. That pins down both the kill and the restart. Because the variable is read on each request, a test can change it without building a new server. The existing sequence of an answer, a crash and another answer should pass unchanged.

@@ -1,12 +1,15 @@
 #include "platform/shader/compile_server.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace shadercc {
@@ -36,6 +39,41 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// A child that has not answered after this long is taken to hang.
+constexpr int kDefaultTimeoutSeconds = 60;
+constexpr long kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// SHADERCC_TIMEOUT_SECONDS replaces the default, for slow builds and for debugging the child:
+// whole seconds up to a day, 0 for no limit. Any other text leaves the default in place.
+int timeoutSeconds() {
+  const char* text = std::getenv("SHADERCC_TIMEOUT_SECONDS");
+  if (!text || *text < '0' || *text > '9') return kDefaultTimeoutSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds > kMaxTimeoutSeconds) return kDefaultTimeoutSeconds;
+  return static_cast<int>(seconds);
+}
+
+// False when the time is up before anything can be read. A socket closed by the other side
+// counts as readable: receiving from it then fails at once.
+bool awaitAnswer(int socket) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const int limit = timeoutSeconds();
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+  pollfd waiting = {socket, POLLIN, 0};
+  while (true) {
+    int timeout = -1;  // poll waits without a limit
+    if (limit > 0) {
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+      timeout = left > 0 ? static_cast<int>(left) : 0;
+    }
+    const int n = poll(&waiting, 1, timeout);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0;
+  }
 }
 
 }  // namespace
@@ -77,7 +115,15 @@
 CompileServer::Outcome CompileServer::call(const std::string& request, std::string& answer) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (child_ < 0 && !start()) return Outcome::Unavailable;
-  if (sendMessage(socket_, request) && receiveMessage(socket_, answer)) return Outcome::Answered;
+  if (sendMessage(socket_, request)) {
+    if (!awaitAnswer(socket_)) {
+      // Stuck in the handler, the child would not notice the closed socket and stop() would
+      // wait for it forever.
+      kill(child_, SIGKILL);
+    } else if (receiveMessage(socket_, answer)) {
+      return Outcome::Answered;
+    }
+  }
   stop();
   return Outcome::Crashed;
 }
@@ -103,7 +149,8 @@
 
 void CompileServer::stop() {
   if (child_ < 0) return;
-  // Closing the socket ends a healthy child; a crashed one is already gone.
+  // Closing the socket ends a healthy child; a crashed one is already gone, and call() has
+  // killed a hung one.
   close(socket_);
   int status = 0;
   while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
